Cosine search mis-scores rows whose values are finite but very large. Once a row's squared norm exceeds what a float can hold, the row gets 0 or NaN instead of its real similarity, so a near-perfect match can rank below unrelated rows. Such rows should get their true cosine with the query. Scores of rows whose squared norm fits in a float must not change.

cosine_score_unit fills dots and sq for a unit of rows through dot_and_sqnorm_rows, takes rn as the square root of sq[r], and scores the row as dots[r] / (qn * rn). The arrays are floats, so a row with a norm above roughly 1.8e19 has an infinite sq[r], even though each of its components is an ordinary finite float. rn is then infinite as well. A finite dot product divided by infinity is 0, and a dot product that has itself overflowed gives NaN. Neither says anything about the angle between the row and the query.

Take q = {0.6, 0.8} with qn = 1 and the row {3e20, 4e20}, which points in the same direction as q. The dot product is about 5e20 and fits, but the squares sum to 2.5e41, which does not, so today the score is 0. A row {0.8, 0.6} scores 0.96 and ranks ahead of it. With the sums taken in double, the norm is 5e20 and the score comes out at about 1, so the large row ranks first. Its negation {-3e20, -4e20} also scores zero today and gets about -1 instead.

The infinite sq[r] is the right signal to test. If the norms of both the query and the row have squares that fit in a float, the dot product is bounded by the product of those norms, so the existing formula is safe apart from rounding at the very edge of the range. I therefore leave that formula as it is for every other row, which keeps those scores bit for bit the same. Accumulating everything in double would also cure the overflow, but it would slow down the whole scan and shift the last digits of ordinary scores. Scaling each row by its largest component would need an additional pass. A second, scalar pass over just the affected rows costs nothing elsewhere beyond one std::isinf check per row.

Double has ample room here: the square of the largest float is near 1e77, far below the limit of a double. Rows that really contain an infinity also reach the new path, because their squared norm is infinite too. Their dot product is infinite or NaN in double as well, so they still score NaN and stay last in the ranking order. A row containing a NaN has a NaN squared norm, which std::isinf rejects, so it keeps its present path. The slow path trusts qn as given, just as the ordinary formula does, and it depends only on the query and the row, so the split of work across threads cannot affect a score.

A test should run cosine_top_k on a small matrix that mixes ordinary rows with rows near 1e20 in the same and the opposite direction as the query, and compare scores and order with cosines computed in double. It should also pin down that a row holding an infinity still yields NaN and ranks last.

@@ -149,6 +149,20 @@
 // unit's scores in L1, few enough that a unit's scan outweighs its hand-out.
 constexpr size_t kCosineUnitRows = 512;
 
+// The score of a row whose squared norm is beyond float's range: the sums are
+// taken again in double, which the squares of finite floats cannot overflow.
+// A row that holds an infinity has no direction and still scores NaN.
+float cosine_score_wide(const float* q, float qn, const float* row, size_t dim) {
+    double dot = 0.0, nn = 0.0;
+    for (size_t i = 0; i < dim; ++i) {
+        const double x = row[i];
+        dot += static_cast<double>(q[i]) * x;
+        nn += x * x;
+    }
+    const double norms = static_cast<double>(qn) * std::sqrt(nn);
+    return static_cast<float>(dot / norms);
+}
+
 // The total ranking order: higher score first, NaN last, ties by row index.
 bool cosine_hit_before(const CosineHit& a, const CosineHit& b) {
     if (score_ranks_before(a.second, b.second)) return true;
@@ -163,6 +177,13 @@
     float dots[kCosineUnitRows], sq[kCosineUnitRows];
     dot_and_sqnorm_rows(q, rows + lo * dim, n, dim, dots, sq);
     for (size_t r = 0; r < n; ++r) {
+        if (std::isinf(sq[r])) {
+            // The squares overflowed, though the row's own values may all be
+            // finite: dividing by an infinite norm would lose its direction.
+            const float* row = rows + (lo + r) * dim;
+            take(lo + r, cosine_score_wide(q, qn, row, dim));
+            continue;
+        }
         const float rn = std::sqrt(sq[r]);
         take(lo + r, rn < 1e-9f ? 0.0f : dots[r] / (qn * rn));
     }
